The stop-signal cases for the pause cover only two tangled situations: a continue that overtakes the stop, and a second stop while output is held up. No stop-signal case checks an ordinary stop and continue by itself, and the second-stop case neither checks the terminal after its first stop nor looks for the request at the end. For SIGTSTP, SIGTTIN and SIGTTOU, we want repeated stops and continues covered, a stop that follows an overtaken one, and input made non-blocking during the stop. A regression in everyday job control should fail a test that says so plainly.

The two `StopSignal` tests run the program as a shell's job, so a stop signal really stops it. One of them sends a continue while the handler of the stop signal is still running, so the job is not meant to stay stopped there. The other stops the job, blocks the terminal's output, continues it and stops it again. Both are unusual sequences, and neither checks what a person does most often: stop at the pause, come back, and press a key.

The gap is clearest in the second test. After `program.stop(job, GetParam())` it goes straight to `tcflow` with `TCOOFF`, without looking at the terminal's settings. Only the second stop is followed by `expect_settings_as_before()`. After the last SIGCONT it waits until the job reads input and checks single-key mode, but it never asks whether the request came back on the screen.

Take SIGTSTP and a program that, once continued, returns to single-key mode but forgets to write the request. The last part of the second test accepts that: `wait_until_reading_input(job)` succeeds, `expect_single_key_mode()` succeeds, and the key ends the pause. The user would be looking at a shell message with no hint that a key is awaited. The overtaking test does look for the request, but only after a continue that arrives during the handler, which may well take a different path through the program.

With the new checks, the same program fails. Suppose the output is 400 bytes long when the job is stopped, so `shown` is 400. The search for a carriage return followed by `pause_request` starts at offset 400 and finds nothing. Once the job has waited for input long enough for `can_go_on()` to become false, the wait gives up with "waited for the request again". For a correct program the search succeeds, and the test goes on to check that the job reads and that the terminal is in single-key mode.

I put the common steps into the fixture, because five tests now need them and each step has a detail that is easy to get wrong. `bring_the_job_to_the_pause` types the numbers and finds the child that is the job. `stop_the_job` sends the signal under test, waits for the stop and compares the terminal's settings. `expect_pause_goes_on` waits for the request, then for the read, and then checks the mode. Each opens a `ScopedTrace` with the caller's line, so a failure inside a helper still names the test that called it.

The job's process number becomes a member, `job`, instead of a local that each test computes. `continue_while_the_stop_is_handled` therefore loses its parameter and uses the member. Keeping the parameter would have worked, but it would hide the member of the same name, and every caller would pass the same value. The tracing steps inside that function stay as they are.

The overtaking test keeps all its checks in the same order. Its wait for the request, with the condition that gives up when the process state is `T` or when the program can no longer go on, moves unchanged into `expect_pause_goes_on`. That condition also suits an ordinary continue. The helper is only called after a SIGCONT has been sent, so a job found stopped at that point will not show anything by itself.

The everyday case runs three rounds rather than one. One round would show that the handler works once, while the later rounds show that it is still in place and that the saved settings are still the original ones. A program that saved the settings again on each continue, at a moment when they were already changed, could pass the first round and hand single-key mode to the shell in the second. `stop_the_job` compares with the settings from before the program changed anything, so such a drift shows up in the round where it happens.

Each round takes a new `shown` before it stops the job. Without that, the second round would find the request from the first round and prove nothing. Waiting until the job reads input also collects everything written before that moment, so the size taken at the start of the next round already includes the previous request. A `SCOPED_TRACE` with the number of the stop says which round failed.

The second new case starts with the overtaken stop and then sends an ordinary one. A program needs some way to notice that a continue came while it was putting the terminal back. If it keeps that as a flag and forgets to clear it, the next stop signal could be swallowed. The existing test ends on the key right after the overtaken stop, so it would not notice. The new one requires the next stop to happen, with the terminal put back, and the pause to go on afterwards.

The third new case sets the non-blocking flag on standard input while the job is held by one of the three signals. The suite already tests this flag with SIGSTOP, but no program can catch SIGSTOP. Here the program gives up the terminal itself and takes it up again, which is another chance to touch flags that belong to someone else. The test waits well past the time a key may take, so a read that returns at once for lack of input cannot pass for a key. It then checks that the flag is still set after the program ends.

In the test with held-up output I take `shown` before the first stop, not before the second. The request that was held up may reach the terminal between `TCOON` and the second stop, or only after the last continue, depending on how the signal interrupts the write. Requiring a new request after the second stop would rest on an ordering that the test does not control. Counting from the first stop still proves that the held-up request is not lost, and the three-round test covers the strict form, where each continue must bring its own request.

I considered comparing the whole output after a continue with an exact string. That would be stricter, but it would also forbid a harmless second copy of the request, which the present overtaking test allows by using `find`. I keep that tolerance. `expect_pause_ends_on_key` still compares the end of the run exactly: whatever was on the screen before the key, followed by one line end.

What the tests should pin down is now the same for all three signals: the terminal's settings while stopped, the request and single-key mode after the continue, and a clean end on the key. The new tests are `TEST_P` cases of the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for SIGTSTP, SIGTTIN and SIGTTOU without any change. The cost is nine more short runs, and only the three with the non-blocking flag include the deliberate wait.

@@ -88,11 +88,20 @@
 protected:
     StopSignal() : Terminal(terminal_options([](Options& options) { options.as_job = true; })) {}
 
+    // Types up to the pause, and finds the job that waits there.
+    void bring_the_job_to_the_pause(CallSite at = CallSite())
+    {
+        const testing::ScopedTrace from_the_test(at.file, at.line, "called from here");
+        ASSERT_NO_FATAL_FAILURE(type_numbers_up_to_the_pause());
+        job = child_of(program.pid());
+        ASSERT_GT(job, 0);
+    }
+
     // Sends the job the stop signal under test, and a SIGCONT while its
     // handler of the signal runs: the job is held by tracing it at the
     // first system call after the signal is delivered, and let go once the
     // SIGCONT is on its way.
-    void continue_while_the_stop_is_handled(pid_t job)
+    void continue_while_the_stop_is_handled()
     {
         ASSERT_EQ(ptrace(PTRACE_SEIZE, job, nullptr, nullptr), 0) << std::strerror(errno);
         ASSERT_TRUE(program.signal(job, GetParam()));
@@ -102,7 +111,48 @@
         ASSERT_TRUE(program.signal(job, SIGCONT));
         ASSERT_EQ(ptrace(PTRACE_DETACH, job, nullptr, 0), 0) << std::strerror(errno);
     }
+
+    // Stops the job with the stop signal under test: the terminal is put
+    // back by the time it has stopped.
+    void stop_the_job(CallSite at = CallSite())
+    {
+        const testing::ScopedTrace from_the_test(at.file, at.line, "called from here");
+        ASSERT_TRUE(program.stop(job, GetParam()));
+        expect_settings_as_before();
+    }
+
+    // Once the job is continued: the request is shown again, after the first
+    // `shown` bytes of output, and the pause waits for its key.
+    void expect_pause_goes_on(std::size_t shown, CallSite at = CallSite())
+    {
+        const testing::ScopedTrace from_the_test(at.file, at.line, "called from here");
+        ASSERT_TRUE(program.wait_until(
+            [&] { return program.output().find("\r" + std::string(pause_request), shown) != std::string::npos; },
+            "waited for the request again",
+            // Continued already, a program that stops stays stopped; one that
+            // waits for its key without showing the request waits for the test.
+            [&] { return process_state(job) != 'T' && program.can_go_on(); }));
+        ASSERT_TRUE(program.wait_until_reading_input(job));
+        expect_single_key_mode();
+    }
+
+    pid_t job = -1;
 };
+
+// Stopped at the pause and continued, time after time: each stop puts the
+// terminal back, and each continue shows the request again.
+TEST_P(StopSignal, TimeAfterTimePutsTheTerminalBackAndGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_the_job_to_the_pause());
+    for (int stop_number = 1; stop_number <= 3; ++stop_number) {
+        SCOPED_TRACE("stop number " + std::to_string(stop_number));
+        const std::size_t shown = program.output().size();
+        ASSERT_NO_FATAL_FAILURE(stop_the_job());
+        ASSERT_TRUE(program.signal(job, SIGCONT));
+        ASSERT_NO_FATAL_FAILURE(expect_pause_goes_on(shown));
+    }
+    expect_pause_ends_on_key();
+}
 
 // A continue sent after a stop signal wins, as it does for a program that
 // leaves stop signals alone, even when it comes while the program is
@@ -110,19 +160,25 @@
 // again and takes its key. It is never left stopped.
 TEST_P(StopSignal, OvertakenByAContinueLeavesThePauseGoingOn)
 {
-    ASSERT_NO_FATAL_FAILURE(type_numbers_up_to_the_pause());
-    const pid_t job = child_of(program.pid());
-    ASSERT_GT(job, 0);
+    ASSERT_NO_FATAL_FAILURE(bring_the_job_to_the_pause());
     const std::size_t shown = program.output().size();
-    ASSERT_NO_FATAL_FAILURE(continue_while_the_stop_is_handled(job));
-    ASSERT_TRUE(program.wait_until(
-        [&] { return program.output().find("\r" + std::string(pause_request), shown) != std::string::npos; },
-        "waited for the request again",
-        // Continued already, a program that stops stays stopped; one that
-        // waits for its key without showing the request waits for the test.
-        [&] { return process_state(job) != 'T' && program.can_go_on(); }));
-    ASSERT_TRUE(program.wait_until_reading_input(job));
-    expect_single_key_mode();
+    ASSERT_NO_FATAL_FAILURE(continue_while_the_stop_is_handled());
+    ASSERT_NO_FATAL_FAILURE(expect_pause_goes_on(shown));
+    expect_pause_ends_on_key();
+}
+
+// A stop that a continue overtook leaves nothing behind: the next stop
+// signal stops the program as ever, with the terminal put back.
+TEST_P(StopSignal, AfterAnOvertakenOneStillStops)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_the_job_to_the_pause());
+    std::size_t shown = program.output().size();
+    ASSERT_NO_FATAL_FAILURE(continue_while_the_stop_is_handled());
+    ASSERT_NO_FATAL_FAILURE(expect_pause_goes_on(shown));
+    shown = program.output().size();
+    ASSERT_NO_FATAL_FAILURE(stop_the_job());
+    ASSERT_TRUE(program.signal(job, SIGCONT));
+    ASSERT_NO_FATAL_FAILURE(expect_pause_goes_on(shown));
     expect_pause_ends_on_key();
 }
 
@@ -131,10 +187,9 @@
 // more with the terminal put back, and goes on when continued.
 TEST_P(StopSignal, AgainAsThePauseGoesOnStopsWithTheTerminalPutBack)
 {
-    ASSERT_NO_FATAL_FAILURE(type_numbers_up_to_the_pause());
-    const pid_t job = child_of(program.pid());
-    ASSERT_GT(job, 0);
-    ASSERT_TRUE(program.stop(job, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(bring_the_job_to_the_pause());
+    const std::size_t shown = program.output().size();
+    ASSERT_NO_FATAL_FAILURE(stop_the_job());
     ASSERT_EQ(tcflow(program.terminal(), TCOOFF), 0);
     ASSERT_TRUE(program.signal(job, SIGCONT));
     ASSERT_TRUE(program.wait_until(
@@ -149,9 +204,25 @@
         [&] { return program.can_go_on(); }));
     expect_settings_as_before();
     ASSERT_TRUE(program.signal(job, SIGCONT));
-    ASSERT_TRUE(program.wait_until_reading_input(job));
-    expect_single_key_mode();
-    expect_pause_ends_on_key();
+    // The request held up may have come through before the second stop.
+    ASSERT_NO_FATAL_FAILURE(expect_pause_goes_on(shown));
+    expect_pause_ends_on_key();
+}
+
+// Standard input made non-blocking by another process while the job is
+// stopped: taking up the terminal again, the program leaves the flag as it
+// was set, and the pause still waits for its key.
+TEST_P(StopSignal, WithInputMadeNonblockingMeanwhileLeavesThePauseWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_the_job_to_the_pause());
+    const std::size_t shown = program.output().size();
+    ASSERT_NO_FATAL_FAILURE(stop_the_job());
+    program.set_input_nonblocking(true);
+    ASSERT_TRUE(program.signal(job, SIGCONT));
+    ASSERT_NO_FATAL_FAILURE(expect_pause_goes_on(shown));
+    ASSERT_NO_FATAL_FAILURE(expect_still_waiting());
+    expect_pause_ends_on_key();
+    EXPECT_NE(program.input_flags() & O_NONBLOCK, 0) << "the flag, not the program's, was cleared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
